The platform test helper can hold a file open or hold a lock, but it lets go only when the whole process ends. A test therefore cannot check what happens once the file is free while its former holder still runs. Let `hold-open` and `hold-lock` optionally take two more words, `<release> <released>`: when `<release>` appears, the helper closes the file, writes `<released>` and stays up. If `<release>` does not come within two minutes, it ends with status 3. The shorter forms keep working as they do. `escape` should likewise end with 3, starting nothing, when its `go` file does not come in time; today it starts the copy anyway.

The two holding modes are one-way at present. `hold-open` opens the path, writes "open" to its ready file and calls `stayUp()`; `hold-lock` takes the lock, writes "locked" and does the same. Nothing in either branch closes the file again, so the only event that frees it is the end of the process. A test that wants the file free has to end the helper, probably by force.

That mixes two different facts. The contract of `lockFile` says that the lock lasts as long as the handle stays open, and that the system drops it when the holder ends. With the present modes a test can show only the second half. The same goes for an ordinary reader: a scanner or backup tool normally closes the file and goes on running, which is the situation that the `busy` errors describe as passing in a moment. A holder that can let go on request, and that says when it has done so, covers both.

For `hold-open` the cause sits one level lower. `openForReadingAs` returns a `bool`: on Windows it compares the result of `CreateFileW` with `INVALID_HANDLE_VALUE` and drops the handle, and on POSIX it casts the result of `openForReading` to `bool`. The file does stay open, but the caller has nothing left to close. So the function has to hand back the handle. I choose `std::optional<platform::fileHandle>`, because the caller needs only the handle or the fact that there is none. A `fileHandle` is documented as a `HANDLE` on Windows, so the value from `CreateFileW` fits into `native`, and `closeFile` can take it on both systems.

For the request and the answer I stay with the helper's own means of talking to a test, which is files. Standard input is no option, since `startProcess` gives its child the null device there. A fixed holding time passed as a number would be simpler, but then the test depends on how fast the machine is: too short and the file is free before the test has looked, too long and every run pays for it. A file that the test creates lets the test decide the moment.

The answer gets a file of its own, `<released>`, instead of a new text in `<ready>`. A test that waits for the ready file probably just waits until it exists, and the same kind of wait then works for `<released>`. If I rewrote `<ready>`, the test would have to read it repeatedly and compare its contents. The answer is written through `writeWhole`, like the ready file, and only after `closeFile` has succeeded, so a test that finds `<released>` knows that the close has already been done.

Both modes then do the same after they have the file, so I put that sequence into one function, `hold`: write the ready file, stay up if there is no release to wait for, and otherwise wait, close, answer and stay up. `holdSignalsFrom` reads the file names from the end of the words. It accepts one word or three from the given position and nothing else. A lone `<release>` without `<released>` is refused, because a test that asks for a release without a way to learn of it would be racing against the helper.

Take `hold-lock a.lock ready` as the first example. That is three words with the mode, and `words.size() == 3` matches today: the lock is taken, "locked" goes into `ready`, and the process stays up. Under the new lines `holdSignalsFrom(words, 2)` sees 2 + 1 words, leaves `releasable` false, and `hold` writes the same "locked" to the same file and calls `stayUp()`. A failure to open, to lock or to write the ready file still gives `kFailed`.

Now take `hold-lock a.lock ready go-free freed`, which is five words. Today neither holding branch matches it, so no lock is taken and `ready` never appears; the helper probably ends at once with its usage status. Under the new lines the count is 2 + 3, so `release` is "go-free" and `released` is "freed". The lock is taken and "locked" is written. Once `go-free` exists, the handle is closed, "released" is written to `freed`, and the process goes on running without the lock. With four words, both the old and the new code take no lock, and the new code returns `kUsage` explicitly.

Waiting for a file already exists once, as the loop in `escape`, so I move it into `waitForEntry` and use it for both purposes. That brings out a weakness in the present loop. It ends either when `go` exists or when the deadline has passed, and the code after it does not ask which of the two happened. If `go` never comes, `escape` therefore starts the detached copy anyway, long after the test that wanted it has probably given up, and that copy is meant to outlive its parent. `waitForEntry` returns false in that case, and `escape` ends with `kFailed` before it starts anything. When `go` does arrive in time, the path is as before.

The release wait follows the same rule. If `<release>` does not appear within `kLongestStay`, `hold` returns `kFailed`, and the file becomes free because the process ends. I prefer that to a status of 0, because in such a run the test never made its request. The limit applies to the wait alone. After a release the helper calls `stayUp()` again, so a releasing holder can live for the wait and then for the usual stay. The comment at the top describes it as a wait followed by a stay, so it does not promise a shorter life.

In `waitForEntry` any error from `queryStatus` counts as "not there yet", exactly as in the present loop. The existence check comes before the clock check, so a file that appears during the last pause is still noticed. A `<release>` that already stands when the helper starts is honoured as soon as the ready file is written, so a test should use a fresh name for each holder.

A test of this should start `hold-lock` with the two extra words, wait for the ready file and see `try-lock` on the same path end with 1. It should then create `<release>`, wait for `<released>`, and see `try-lock` end with 0 while the holder still runs. For `hold-open` with "read" sharing on Windows, a replacement of the file should be refused as `busy` before the release and succeed after it. The shorter forms need no new test, since their words, texts and statuses stay as they are.

@@ -15,9 +15,17 @@
 //                                       "sleep <dir>/grandchild.pid" mode the way a
 //                                       launcher starts a process to outlive it
 //                                       (platform::startDetached: outside our job on
-//                                       Windows, in a session of its own on POSIX)
+//                                       Windows, in a session of its own on POSIX); ends
+//                                       with 3, starting nothing, when <dir>/go has not
+//                                       come within two minutes
+// hold-open and hold-lock also take two more words, <release> <released>, for a test that
+// needs the file free again while its former holder still runs: once <release> exists,
+// they close the file, write <released> and then stay up as after <ready>. They end with 3
+// when <release> has not come within two minutes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,19 +61,66 @@
   return 0;
 }
 
-// Opens `path` for reading as a scanner or a backup tool would, or returns false.
-bool openForReadingAs(const std::string& path, const std::string& sharing) {
+// Waits until something exists at `path`; false when kLongestStay passes first.
+bool waitForEntry(const std::string& path) {
+  const std::int64_t deadline = platform::steadyNowNanoseconds() + kLongestStay;
+  while (platform::queryStatus(path)) {
+    if (platform::steadyNowNanoseconds() >= deadline) return false;
+    platform::sleepNanoseconds(kPollPause);
+  }
+  return true;
+}
+
+// The files through which a test and a holding mode talk to each other.
+struct holdSignals {
+  std::string ready;        // written by us once the file is held
+  bool releasable = false;  // whether the two below were given
+  std::string release;      // created by the test when we are to let go
+  std::string released;     // written by us once we have
+};
+
+// Reads <ready> or <ready> <release> <released> from `words`, starting at `first`;
+// nothing when the number of words fits neither.
+std::optional<holdSignals> holdSignalsFrom(const std::vector<std::string>& words, std::size_t first) {
+  if (words.size() != first + 1 && words.size() != first + 3) return std::nullopt;
+  holdSignals signals;
+  signals.ready = words[first];
+  if (words.size() == first + 3) {
+    signals.releasable = true;
+    signals.release = words[first + 1];
+    signals.released = words[first + 2];
+  }
+  return signals;
+}
+
+// Says that `held` is held by writing `state` to the ready file, lets go of it when the
+// test asks for that, and stays up. Returns the exit status.
+int hold(platform::fileHandle held, const holdSignals& signals, const std::string& state) {
+  if (!writeWhole(signals.ready, state)) return kFailed;
+  if (!signals.releasable) return stayUp();
+  if (!waitForEntry(signals.release)) return kFailed;
+  if (platform::closeFile(held)) return kFailed;
+  if (!writeWhole(signals.released, "released")) return kFailed;
+  return stayUp();
+}
+
+// Opens `path` for reading as a scanner or a backup tool would; nothing when that fails.
+std::optional<platform::fileHandle> openForReadingAs(const std::string& path, const std::string& sharing) {
 #ifdef _WIN32
   DWORD share = 0;
   if (sharing == "read") share = FILE_SHARE_READ;
   else if (sharing == "read-write") share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   else if (sharing == "all") share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  else return false;
-  return CreateFileW(platform::widenUtf8(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr) !=
-         INVALID_HANDLE_VALUE;
+  else return std::nullopt;
+  const HANDLE opened =
+      CreateFileW(platform::widenUtf8(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  return platform::fileHandle{reinterpret_cast<std::intptr_t>(opened)};
 #else
   (void)sharing;
-  return static_cast<bool>(platform::openForReading(path));
+  const auto opened = platform::openForReading(path);
+  if (!opened) return std::nullopt;
+  return opened.value;
 #endif
 }
 
@@ -76,14 +131,19 @@
     return stayUp();
   }
   if (mode == "exit" && words.size() == 2) return std::atoi(words[1].c_str());
-  if (mode == "hold-open" && words.size() == 4) {
-    if (!openForReadingAs(words[1], words[2]) || !writeWhole(words[3], "open")) return kFailed;
-    return stayUp();
+  if (mode == "hold-open") {
+    const auto signals = holdSignalsFrom(words, 3);
+    if (!signals) return kUsage;
+    const auto opened = openForReadingAs(words[1], words[2]);
+    if (!opened) return kFailed;
+    return hold(*opened, *signals, "open");
   }
-  if (mode == "hold-lock" && words.size() == 3) {
+  if (mode == "hold-lock") {
+    const auto signals = holdSignalsFrom(words, 2);
+    if (!signals) return kUsage;
     const platform::fileLock lock = platform::lockFile(words[1]);
-    if (lock.err || lock.heldElsewhere || !writeWhole(words[2], "locked")) return kFailed;
-    return stayUp();
+    if (lock.err || lock.heldElsewhere) return kFailed;
+    return hold(lock.handle, *signals, "locked");
   }
   if (mode == "try-lock" && words.size() == 2) {
     const platform::fileLock lock = platform::lockFile(words[1]);
@@ -94,11 +154,7 @@
     return lock.heldElsewhere ? 1 : 0;
   }
   if (mode == "escape" && words.size() == 2) {
-    const std::string go = platform::joinPath({words[1], "go"});
-    const std::int64_t deadline = platform::steadyNowNanoseconds() + kLongestStay;
-    while (platform::queryStatus(go) && platform::steadyNowNanoseconds() < deadline) {
-      platform::sleepNanoseconds(kPollPause);
-    }
+    if (!waitForEntry(platform::joinPath({words[1], "go"}))) return kFailed;
     const auto self = platform::currentExecutablePath();
     if (!self) return kFailed;
     const auto started =
